Changing the production frees the old render targets by a detour. Level 0's size, screen, framebuffers and textures are copied out of the render state, collected into temporary lists along with the other levels' names, and then the size and screen are copied back unchanged. The clean-up of newly compiled programs is also written twice, and the loop that swaps programs asks several times whether a slot is in use. Please simplify this so that each step is stated once and the code is easier to check. What is freed, what is kept and every returned message must stay the same.

The part of ChangeProduction that replaces things starts once UseLevel(engine, 0) has succeeded. From there the render state holds level 0, and the old comment says so: level 0's targets "are the render state's now". Yet the code copies ScreenWidth, ScreenHeight, ScreenFramebuffer, Framebuffers and Textures from the render state into engine.levels[0] and marks that level made, only so that DropTargets can treat it like any other level.

DropTargets then reads the same three screen values out of engine.levels[0] and writes them back into the render state. Nothing between the two copies changes them, so the second copy assigns each field the value it already has. A reader has to follow both functions to find that out, and the comment that the screen "becomes the render state's again" suggests a transfer that does not happen. That is the main thing I want to remove.

The direct form is to free level 0's targets from render.Framebuffers and render.Textures, where they already are, and to visit engine.levels only for the smaller levels. The render state's size and screen are then never touched, which is a clearer way to say that they stay. Whatever engine.levels[0] held before is irrelevant in both forms: today it is overwritten before it is read, and afterwards it is skipped for deletion and reset with the others. The new comment on DropTargets states the precondition that the render state holds level 0, and its only call sits right after the UseLevel check.

The two temporary vectors exist to gather non-zero names and delete them one at a time. OpenGL already ignores zeros and unused names in glDeleteFramebuffers and glDeleteTextures, and both take an array, so each table can be passed whole. A small DeleteTargets function does this for the render state's tables and for a level's tables, which have the same sizes. It starts at framebuffers + 1 and passes MaxTargets - 1, because the present loop starts at t = 1 and leaves target 0, the screen, alone.

As an example, suppose the render state is 1280 by 720 with textures 5 and 6, and one smaller level is made with textures 5 and 9, sharing 5. The present lines collect 5, 6, 5, 9 and delete each in turn, so the second 5 is ignored by OpenGL, although the comment says that shared textures go once. The new lines delete 5 and 6 from the render state's table, then 5 and 9 from the level's table, and again the second 5 is ignored. The size is 1280 by 720 after both versions. I correct the comment so that it explains why a shared name is harmless.

One order does change. Today the framebuffers of all levels are deleted before any texture, whereas the new code finishes level 0 before it goes on to the next level. A shared texture can therefore be deleted while a smaller level's framebuffer still refers to it. OpenGL allows that, and the framebuffer itself is deleted a moment later without being drawn into. No name is generated in between, so a repeated deletion cannot hit a new object. I prefer this to two separate passes over the levels, which would keep an order that nothing depends on.

The test on level.made stays for the smaller levels, so exactly the same levels are considered as now. Their off-screen screens still go, because a smaller level's screen is its own, while level 0's is the one the frames go to. Every level is still reset to RenderLevel(), including level 0, and the render state's two tables are still filled with zeros before the new targets are created.

The programs have a smaller version of the same problem. The loop that deletes freshly compiled programs appears once in CompileAll, when a program does not link, and once in ChangeProduction, when level 0 cannot be used. I give it one name, DeletePrograms, which also empties the vector as CompileAll does today. In the second case the vector is about to go out of scope, so emptying it there has no effect, and the returned problem text is the same in both.

The loop over MaxPrograms compares k with ProgramCountOf(production) twice per slot and also tests the old program for zero, though glDeleteProgram ignores 0. I make every slot empty first and then fill it if the programs vector has an entry for it. On success CompileAll pushes one program per count, so programs.size() is the same bound. If the old production has 22 programs and the new one 20, slots 0 to 19 get new programs and sources, while slots 20 and 21 end at 0 with no sources, under both versions. I keep a single loop bounded by MaxPrograms, so no write can pass the end of the arrays.

The caller in production reload only looks at whether the returned string is empty, and the signature and the order of the failure checks do not move, so nothing has to change there. The includes also stay, since std::fill, std::begin and std::vector are all still used.

A test should pin down the state after a change made while a smaller level is in use: ScreenWidth, ScreenHeight and ScreenFramebuffer equal to level 0's, engine.level at 0, no level marked made, and the old names no longer valid objects. It is worth having a second case where no other level was ever used, because that is the situation the old copying was there to cover. A third, going to a production with fewer programs, should check that the slots past the new count are 0 and have no sources.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Deletes every program in `programs` and empties it.
+void DeletePrograms(std::vector<GLuint>& programs) {
+  for (const GLuint program : programs) glDeleteProgram(program);
+  programs.clear();
+}
+
 // Compiles every program of `production`, all started before the first is
 // waited for; on a failure none is kept.
 std::string CompileAll(const Production& production, std::vector<GLuint>& programs) {
@@ -26,38 +32,35 @@
     const std::string folder = production.folder.empty() ? "" : production.folder + "/";
     const std::string problem = FirstTracedError(production, k, ProgramLog(programs[size_t(k)]), folder) + " (in " +
                                 ProgramName(production, k) + ")";
-    for (const GLuint program : programs) glDeleteProgram(program);
-    programs.clear();
+    DeletePrograms(programs);
     return problem;
   }
   return "";
 }
 
-// Frees the targets of every level made (the textures a level shares with
-// level 0 go once), and the screens of the smaller levels; level 0's screen
-// stays, and becomes the render state's again.
+// Deletes the framebuffers and textures of one level, but not target 0, the
+// screen. GL ignores zeros and names already deleted, so the textures that
+// levels share may be passed again.
+void DeleteTargets(const GLuint (&framebuffers)[MaxTargets], const GLuint (&textures)[MaxTextures]) {
+  glDeleteFramebuffers(MaxTargets - 1, framebuffers + 1);
+  glDeleteTextures(MaxTextures, textures);
+}
+
+// Frees the targets of every level made, and the screens of the smaller
+// levels. The render state must hold level 0: the targets it has are that
+// level's, and its size and screen stay as they are.
 void DropTargets(Engine& engine) {
-  std::vector<GLuint> framebuffers, textures;
-  for (RenderLevel& level : engine.levels) {
-    if (!level.made) continue;
-    for (int t = 1; t < MaxTargets; ++t) {
-      if (level.framebuffers[t] != 0) framebuffers.push_back(level.framebuffers[t]);
-    }
-    for (const GLuint texture : level.textures) {
-      if (texture != 0) textures.push_back(texture);
-    }
-    if (&level != &engine.levels[0] && level.screen != 0) framebuffers.push_back(level.screen);
-  }
-  for (const GLuint framebuffer : framebuffers) glDeleteFramebuffers(1, &framebuffer);
-  for (const GLuint texture : textures) glDeleteTextures(1, &texture);
-  RenderLevel& full = engine.levels[0];
   RenderState& render = engine.render;
-  render.ScreenWidth = full.width;
-  render.ScreenHeight = full.height;
-  render.ScreenFramebuffer = full.screen;
-  for (RenderLevel& level : engine.levels) level = RenderLevel();
+  DeleteTargets(render.Framebuffers, render.Textures);
   std::fill(std::begin(render.Framebuffers), std::end(render.Framebuffers), 0u);
   std::fill(std::begin(render.Textures), std::end(render.Textures), 0u);
+  for (RenderLevel& level : engine.levels) {
+    if (level.made && &level != &engine.levels[0]) {
+      DeleteTargets(level.framebuffers, level.textures);
+      glDeleteFramebuffers(1, &level.screen);
+    }
+    level = RenderLevel();
+  }
   engine.level = 0;
 }
 
@@ -75,25 +78,20 @@
 
   // The level the picture is shown at holds the screen the frames go to.
   if (std::string problem = UseLevel(engine, 0); !problem.empty()) {
-    for (const GLuint program : programs) glDeleteProgram(program);
+    DeletePrograms(programs);
     return problem;
   }
-  // Level 0 is noted only once another level was used: its targets are the
-  // render state's now.
-  RenderLevel& full = engine.levels[0];
-  full.made = true;
-  full.width = render.ScreenWidth;
-  full.height = render.ScreenHeight;
-  full.screen = render.ScreenFramebuffer;
-  std::copy(std::begin(render.Framebuffers), std::end(render.Framebuffers), std::begin(full.framebuffers));
-  std::copy(std::begin(render.Textures), std::end(render.Textures), std::begin(full.textures));
   DropTargets(engine);
+  // Every slot is emptied; those the new production has a program for are
+  // filled again.
   for (int k = 0; k < MaxPrograms; ++k) {
-    if (render.Programs[k] != 0) glDeleteProgram(render.Programs[k]);
-    render.Programs[k] = k < ProgramCountOf(production) ? programs[size_t(k)] : 0;
+    glDeleteProgram(render.Programs[k]);  // GL ignores 0
+    render.Programs[k] = 0;
     render.Interfaces[k] = ProgramInterface();
     render.ProgramSources[k].clear();
-    if (k < ProgramCountOf(production)) render.ProgramSources[k] = RecipeSources(production, k);
+    if (size_t(k) >= programs.size()) continue;
+    render.Programs[k] = programs[size_t(k)];
+    render.ProgramSources[k] = RecipeSources(production, k);
   }
   render.production = &production;
   render.timeline = &timeline;
